The address-selection test for the arming settings builds its own main window, settings object, record and grid, although the shared fixture already provides all of them. Its case table also spells out a message trace, a final address and a sabotage number per case, and all three follow from the old and the answered address. The test for areas outside 1 to 4 assembles its record by hand too.

Please make these tests use the common setup and keep only real inputs in the table. All existing checks must stay. The address test should also check that a record is stored exactly when the address changed.

The parameterised `AddressTest` derives from `::testing::TestWithParam<AddressCase>`, so it gets nothing from `ScharfschaltungSsbTest`. Its body therefore declares a `TFakeMainWindow`, a `T` with system 1, parent 2 and handle 3, a `TDatenStruktur` with those same three numbers, and a `TDrawGridSE`. `Load` in the fixture fills the same three numbers into a record. If that setup ever changes, it has to change in both places, and nothing would point out the one that was forgotten.

The second source of repetition is the case table. `AddressCase` has eight members, but the last three are results. In all five cases `address` equals `answeredAddress`. `sabotage` is 9 unless the answered address is 0, where it is 255. `trace` is the five-message sequence whenever the two addresses differ and the single "1133" when they are equal. The comment above the table says that the dialog's return value does not decide the outcome, yet a reader has to compare rows to see what does decide it.

I want the test to state that rule once. A local `changed`, computed as `c.answeredAddress != c.oldAddress`, carries it, and the expectations are written in terms of `changed` and the answered address. The table then holds the name, the two addresses and the two answers, so each case fits on one line. What distinguishes `ChangedAddressMoveRefused` from `AnsweredZeroWithANewAddress` is now visible at a glance: only the two answers differ.

The usual objection to derived expectations is that a test can end up repeating the logic of the code it checks. Here the derivation is one inequality and one test for zero, and it gives exactly the values that the table lists today. I could instead keep the columns and give the long trace a name, but the redundant `address` column would remain, and a new case could still be entered with columns that contradict each other.

For the setup, GoogleTest allows a class to inherit from an existing fixture and from `::testing::WithParamInterface<AddressCase>`, which is all that `TEST_P` needs. `AddressTest` then has `main`, `ssb`, `grid`, `Load`, `Record` and `Stored` at hand. The alternative is a free function that builds a record for both classes, but that would still leave a second window, object and grid in the test body.

One detail needs care, which is the area number. `Load` always writes 2 into `Param9`, whereas the address test works in area 3. The first request is expected to carry 3 in `Wert`, and since both the switching device and the area are number 3 in this test, the check alone does not tell which of them is meant. I do not want to settle that by accident, so `Load` takes the area as a second parameter with the default 2. The address test passes 3 and still calls `SetScharfschaltBereich` with 3 beforehand. Calls that pass only the devices keep getting area 2.

The same parameter serves the test for captions of an area outside 1 to 4. That test now sets `Param9` to 7 and `Param5` to 4609 on a blank record and calls `InitFromDB` itself. `Load` with device 1 at 4609 and area 7 gives the object the same two values. It also fills in the handle, parent, system, name and address text, but that test looks only at row ids and captions, and none of these additional values should influence them.

There is a small difference in the sabotage numbers of the other devices. The hand-made records leave those fields at 0, while the calls to `Load` pass 255, which the class defines as `KeineSabotage`. For a device without an address, 255 is the more faithful value. The address test reads only `Param12`, the field of device 3, which starts at 9 as before. In the caption test device 1 also goes from 0 to 255, and its sabotage row appears because of its address, not because of that number.

The grid build deserves its own helper. `Show` builds the grid and then clears the log, but the address test must not clear the log: its trace check also proves that building the grid sends nothing. If I called `Show` there, that part of the check would silently disappear. I therefore split the build into `BuildGrid`, let `Show` call it, and use it in the tests that build the grid without clearing. The five arguments of `BuildInfoWindow` then stand in one place.

Take `Cancelled` as an example, with 4609 as both addresses, answer 0 and second answer 1. Today the table supplies the trace {"1133"}, the address 4609 and the sabotage number 9, and the nested conditional for `String3` picks "1.1.1". Under the new lines `changed` is false, so the trace is {"1133"}, exactly one request is expected, `Param7` is compared with 4609 and `Param12` with 9. `String3` is compared with `oldText`, which is "1.1.1". The script still offers "1.1.9" in this case, so the check that this text is ignored keeps its force.

`AddressRemoved` goes from 4609 to 0. Today its row lists the five messages, the address 0 and the number 255. Under the new lines `changed` is true, so the same five messages and two requests are expected. `Param7` is compared with 0, `Param12` with 255, and `String3` with `newText`, which is empty because the answered address is 0. The rebuilt grid must have no sabotage row for device 3, as before.

With `changed` available, two conditional checks can become firm. `ASSERT_GE(requests.size(), 1u)` followed by `if (requests.size() == 2)` lets the size choose which checks run. An exact count of two or one, followed by `if (changed)`, makes sure that the checks on the second request run when they should. The trace comparison already implies this count, so no new demand is placed on the program.

The stored record is the more useful case. The comment says that a record is stored only in the cases with the write sequence, but the code merely compares `Param7` if a record happens to be there. I compare its presence with `changed` before looking at its content. This agrees with the fake window, which makes a missing record when message 1127 arrives and makes none when it is only looked up. The traces contain "1127" exactly when the addresses differ, so the comparison holds for all five cases. `Record()` does not disturb this, because it writes into a local record and fetches none from the window.

What the tests pin down stays at least as strict as it is now: the codes and values of both requests, the address query, the written fields, the address text and the sabotage row after the rebuild. The case names stay the same, so the instantiated test names do too. The object's name in the address test becomes the fixture's "Scharfschaltung SSB 2" instead of "SSB", and nothing in that test reads it. No production code is involved, and the helpers need no further header.

@@ -24,15 +24,16 @@
 
     ScharfschaltungSsbTest() { ssb.SetScharfschaltBereich(static_cast<Bereich>(2)); }
 
-    // Loads the object from a record with these switching devices (address, sabotage number).
-    void Load(std::array<std::pair<int, int>, 4> se) {
+    // Loads the object from a record with these switching devices (address, sabotage number) and
+    // this area number, which is taken as it is, also outside 1 to 4.
+    void Load(std::array<std::pair<int, int>, 4> se, int area = 2) {
         TDatenStruktur rec;
         rec.Handle = 3;
         rec.Parent = 2;
         rec.System = 1;
         rec.Name = "Scharfschaltung SSB 2";
         // Param9 carries the area number, as the area-setter test confirms through Record().
-        rec.Param9 = 2;
+        rec.Param9 = area;
         // Member pointers let one loop fill all four devices. Addresses go to Param5 to Param8,
         // sabotage inputs to Param10 to Param13, and address texts to String1 to String4.
         int32_t TDatenStruktur::*adr[] = {&TDatenStruktur::Param5, &TDatenStruktur::Param6,
@@ -55,8 +56,11 @@
         ssb.Write(rec);
         return rec;
     }
+    // Fills the grid and keeps the log, so that a trace also covers what the build sends.
+    void BuildGrid() { ssb.BuildInfoWindow(&grid, nullptr, false, -1, -1); }
+    // Fills the grid and starts with an empty log.
     void Show() {
-        ssb.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+        BuildGrid();
         main.ClearLog();
     }
     const TDatenStruktur *Stored() { return main.FindDatenSatz(1, 3); }
@@ -88,7 +92,7 @@
 // 5, 7 and 9 are the address rows. A device's sabotage row takes the id after its address row once
 // the device has an address.
 TEST_F(ScharfschaltungSsbTest, WithoutSwitchingDevicesTheGridHasTheDelaysAndFourAddressRows) {
-    ssb.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+    BuildGrid();
     ASSERT_EQ(RowIds(grid), (std::vector<int>{1, 2, 3, 5, 7, 9}));
     EXPECT_EQ(grid.Cells(0, 0).Text, "Scharf-Verz\xF6gerungszeit SSB 2 [s]");
     EXPECT_EQ(grid.Cells(0, 1).Text, "Alarm-Verz\xF6gerungszeit SSB 2 [s]");
@@ -118,7 +122,7 @@
     // are therefore added. Device 1 uses sabotage input 7, and device 3 has 255.
     Load({{{4609, 7}, {0, 255}, {4610, 255}, {0, 255}}});
     ssb.UpdateListeMelderNrSaboSeSb({5, 7, 9});
-    ssb.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+    BuildGrid();
     ASSERT_EQ(RowIds(grid), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9}));
     EXPECT_EQ(grid.Cells(1, 2).Text, "1.1.1");
     const TCell &sabo1 = grid.Cells(1, RowOf(grid, T::RowMelderNrSaboSe1));
@@ -147,11 +151,8 @@
 // Param9 = 7 is loaded from the record. Captions that include the area, delays and sabotage alike,
 // come out empty, while the address caption keeps its text.
 TEST_F(ScharfschaltungSsbTest, CaptionsOfAnAreaOutside1To4AreEmpty) {
-    TDatenStruktur rec;
-    rec.Param9 = 7;
-    rec.Param5 = 4609;
-    ssb.InitFromDB(rec);
-    ssb.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+    Load({{{4609, 255}, {0, 255}, {0, 255}, {0, 255}}}, 7);
+    BuildGrid();
     ASSERT_EQ(RowIds(grid), (std::vector<int>{1, 2, 3, 4, 5, 7, 9}));
     EXPECT_EQ(grid.Cells(0, 0).Text, "");
     EXPECT_EQ(grid.Cells(0, 1).Text, "");
@@ -209,7 +210,8 @@
 }
 
 // The address selection of a switching device: request 6 offers the choice, request 11 tells
-// the device instance of the move.
+// the device instance of the move. The old and the answered address alone decide the outcome, so
+// the test derives what it expects from them and a case holds only inputs.
 struct AddressCase {
     const char *name;
     // Device 3's address before the dialog; 0 means it has none.
@@ -218,38 +220,26 @@
     // Return value of the dialog request.
     LRESULT answer;
     LRESULT answer11; // not examined
-    Trace trace;
-    // Expected address of device 3 after the dialog.
-    int32_t address;
-    // Expected sabotage number in Param12 afterwards.
-    int32_t sabotage;
 };
 
-class AddressTest : public ::testing::TestWithParam<AddressCase> {};
+class AddressTest : public ScharfschaltungSsbTest,
+                    public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressTest, RequestsRecordAndRows) {
     const AddressCase &c = GetParam();
-    TFakeMainWindow main;
-    T ssb(main.Handle(), 1, 2, "SSB", 3);
+    const bool changed = c.answeredAddress != c.oldAddress;
+    const AnsiString oldText = c.oldAddress ? "1.1.1" : "";
+    const AnsiString newText = c.answeredAddress ? "1.1.9" : "";
     ssb.SetScharfschaltBereich(static_cast<Bereich>(3));
-    TDatenStruktur rec;
-    rec.Handle = 3;
-    rec.Parent = 2;
-    rec.System = 1;
-    rec.Param9 = 3;
-    rec.Param7 = c.oldAddress; // switching device 3
-    rec.String3 = c.oldAddress ? "1.1.1" : "";
     // Device 3's sabotage input 9 must survive an address change and revert to 255 only when the
     // address is removed.
-    rec.Param12 = 9;
-    ssb.InitFromDB(rec);
-    TDrawGridSE grid;
-    ssb.BuildInfoWindow(&grid, nullptr, false, -1, -1);
-    // The first script answers the dialog request with a new address and text. The second gives
-    // the answer to the move request that may follow.
+    Load({{{0, 255}, {0, 255}, {c.oldAddress, 9}, {0, 255}}}, 3);
+    BuildGrid();
+    // The first script answers the dialog request with the case's address and text. The second
+    // gives the answer to the move request that may follow.
     main.Script(WM_AZ_DEVICE_REQUEST, [&](RDeviceRequest &r) {
         r.Wert2 = c.answeredAddress;
-        r.Text2 = c.answeredAddress ? "1.1.9" : "";
+        r.Text2 = newText;
         return c.answer;
     });
     main.Script(WM_AZ_DEVICE_REQUEST, c.answer11);
@@ -260,41 +250,44 @@
     grid.ClickEllipsis();
     DeliverPostedMessages();
 
-    EXPECT_EQ(main.Trace(), c.trace);
+    // Only a different address leads to the move request, the write and the rebuilt view.
+    EXPECT_EQ(main.Trace(),
+              (changed ? Trace{"1133", "1133", "1127", "1130", "1126"} : Trace{"1133"}));
     const auto requests = main.Requests(WM_AZ_DEVICE_REQUEST);
-    ASSERT_GE(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), changed ? 2u : 1u);
     EXPECT_EQ(requests[0].Code, AzRequest::PhysAdrSeDialog);
     EXPECT_EQ(requests[0].Handle, 3);
     EXPECT_EQ(requests[0].Sender, &ssb);
     EXPECT_EQ(requests[0].Wert, 3);
     // The dialog request carries the current address in Wert2 and its text in Text2.
     EXPECT_EQ(requests[0].Wert2, c.oldAddress);
-    EXPECT_EQ(requests[0].Text2, rec.String3);
-    // A second request follows only when the address came back different. It carries the new
-    // address in Wert2 and the old one in Wert3.
-    if (requests.size() == 2) {
+    EXPECT_EQ(requests[0].Text2, oldText);
+    // The move request carries the new address in Wert2 and the old one in Wert3.
+    if (changed) {
         EXPECT_EQ(requests[1].Code, AzRequest::PhysAdrSeErsetzen);
         EXPECT_EQ(requests[1].Wert, 3);
         EXPECT_EQ(requests[1].Wert2, c.answeredAddress);
         EXPECT_EQ(requests[1].Wert3, c.oldAddress);
     }
-    EXPECT_EQ(ssb.GetPhysAdrSe(3), c.address);
-    TDatenStruktur out;
-    ssb.Write(out);
-    EXPECT_EQ(out.Param7, c.address);
-    EXPECT_EQ(out.Param12, c.sabotage);
+    EXPECT_EQ(ssb.GetPhysAdrSe(3), c.answeredAddress);
+    const TDatenStruktur out = Record();
+    EXPECT_EQ(out.Param7, c.answeredAddress);
+    EXPECT_EQ(out.Param12, c.answeredAddress ? 9 : 255);
     // The text follows the address: it keeps "1.1.1" when unchanged, takes the dialog's "1.1.9"
     // when replaced, and is empty when removed.
-    EXPECT_EQ(out.String3, c.address ? (c.address == c.oldAddress ? "1.1.1" : "1.1.9") : "");
-    // A record is stored only in the cases that posted the write sequence.
-    if (const TDatenStruktur *stored = main.FindDatenSatz(1, 3)) {
-        EXPECT_EQ(stored->Param7, c.address);
+    EXPECT_EQ(out.String3, changed ? newText : oldText);
+    // A record is stored exactly when the address changed.
+    const TDatenStruktur *stored = Stored();
+    ASSERT_EQ(stored != nullptr, changed);
+    if (stored) {
+        EXPECT_EQ(stored->Param7, c.answeredAddress);
     }
 
     // The rebuilt grid shows the sabotage row only while the device has an address.
-    ssb.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+    BuildGrid();
     const std::vector<int> ids = RowIds(grid);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), int(T::RowMelderNrSaboSe3)), c.address ? 1 : 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), int(T::RowMelderNrSaboSe3)),
+              c.answeredAddress ? 1 : 0);
 }
 
 // The dialog's return value does not decide the outcome. AnsweredZeroWithANewAddress still takes
@@ -302,27 +295,11 @@
 // ChangedAddressMoveRefused shows that the move request's answer is not examined.
 INSTANTIATE_TEST_SUITE_P(
     Flows, AddressTest,
-    ::testing::Values(
-        AddressCase{"NewAddress", 0, 4617, 1, 1, {"1133", "1133", "1127", "1130", "1126"}, 4617, 9},
-        AddressCase{"ChangedAddressMoveRefused",
-                    4609,
-                    4617,
-                    1,
-                    0,
-                    {"1133", "1133", "1127", "1130", "1126"},
-                    4617,
-                    9},
-        AddressCase{"Cancelled", 4609, 4609, 0, 1, {"1133"}, 4609, 9},
-        AddressCase{"AnsweredZeroWithANewAddress",
-                    4609,
-                    4617,
-                    0,
-                    1,
-                    {"1133", "1133", "1127", "1130", "1126"},
-                    4617,
-                    9},
-        AddressCase{
-            "AddressRemoved", 4609, 0, 1, 1, {"1133", "1133", "1127", "1130", "1126"}, 0, 255}),
+    ::testing::Values(AddressCase{"NewAddress", 0, 4617, 1, 1},
+                      AddressCase{"ChangedAddressMoveRefused", 4609, 4617, 1, 0},
+                      AddressCase{"Cancelled", 4609, 4609, 0, 1},
+                      AddressCase{"AnsweredZeroWithANewAddress", 4609, 4617, 0, 1},
+                      AddressCase{"AddressRemoved", 4609, 0, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Values typed outside 0 to 255 are clamped when the cell is left: 300 stores 255 and -4 stores 0.
